The read flow tests pin the alarm, the storing and the notices of a card read, but none of them looks at the read's alerts. A wrong number, an expired card or an under-age holder could stop raising its alert, or start turning the alarm red, and the tests would still pass. Please cover the blacklist alert and the three optional card checks: which alerts a read carries and in what order, that they leave the alarm to the blacklist lookup, that they are kept with a stored read, and when they wait for the operator.

The first test runs `ReadFlow::Decide` for each of its cases and compares the alarm, the stored flag, the row count of `idcardwater` and the notices. `ReadOutcome` also has an `alerts` list and a `waitsForAck` flag, and no check reads either of them. The alerts are what the desk shows beside the alarm and what is stored with the read, so a mistake there passes unnoticed.

The header comment states the rule that matters here: the alarm must follow the blacklist lookup alone. Today that rule is tried against a missing photo, a photo that is not a bitmap and a bad sex code. It is not tried against the optional checks of `TAlertPara`, which are the most natural thing to confuse with the blacklist, because they also produce alerts.

`ReadFlow` takes the options as a second constructor argument that defaults to the global `AlertPara`. Both present calls write `ReadFlow(service)`, so they depend on whatever that global holds. As soon as I compare the alerts, that dependency matters, so I want both calls to pass a constant with every option off. The alarm, storing and notice checks keep their expectations, since `TAlertPara` has everything off by default.

In the existing table I can derive the expected alerts from the alarm column instead of adding another column. With no optional check on, a listed card must carry exactly one alert of kind `AlertKind::Blacklist`, and any other case must carry none. The two listed cases whose photo cannot be read become useful in a second way: the alert is still in the outcome, but nothing may be kept in the database, because the read itself is not stored.

For the kept alerts I read `read_alerts.alerts`, the bit set that belongs to each read. A read without alerts has no row there, so I compare the whole content of that column with an expected list. For the ordinary listed case the list is one element, 1. For the listed case with photo `gone.bmp` it is empty, as it is for the unlisted case.

The optional checks deserve a test of their own. Adding them to the first table would mean new columns for the number, the end of validity and the options on rows that do not care about them, and that table is already wide. A separate test can keep a small table with the listing, the card's number, its end date, the options and the expected kinds in order.

The card number needs care. `CardFields` uses 110108198001020014 by default, and its check character is wrong. The weighted sum of the first seventeen digits is 133, which leaves 1 when divided by 11, and remainder 1 calls for the character 0. So 110108198001020010 is the sound number and the default one is the faulty number. Both carry the birth date 19800102 that the card also gives, so only the check character differs between them.

The dates must not make the test fail on some later day. For an expired card I use an end of 20110101, which is past on any day the test runs. For a valid card I use the open-ended "长期" instead of the default 20300101, which itself expires. For the under-age check I leave the birth date alone and raise the limit: with `minorAge` at 99, a holder born on 2 January 1980 counts as a minor until 2079. The case that expects no alert keeps the default limit of 18.

Computing a birth date ten years before today would be the other way to get a minor. I decide against it, because the number would then have to change with the date, and a fixed last character would be the right one on some days. The raised limit keeps the number check and the age check independent of each other.

The single-check cases use a card on which everything is wrong and turn on one check each. That shows two things at once: the check finds its fault, and the faults of the other checks stay silent while their options are off. For example, the faulty number with an end of 20110101 and only `checkValidity` set must give the list holding 4 and a stored value of 4. The alarm must be `ReadAlarm::Clear`, because the number is not on the list. Under the present lines the same outcome would be checked for its alarm, its storing, its notices and what it shows of the card, and the list could hold anything.

The combined cases pin the order. With every check on and the card listed, the kinds must be 1, 2, 4 and 8 in that order, since the outcome promises the most serious alert first and a lower bit is the more serious one. The stored value is then 15. Without the listing the kinds are 2, 4 and 8, the stored value is 14, and the alarm stays `Clear`. I compare the list as well as the bits, because the bits alone lose the order.

Acknowledgement can be covered in the same table. I set `needAck` on the two option sets that turn on every check and leave it off elsewhere. The outcome must then wait exactly when `needAck` is set and there is at least one alert. The sound, unlisted card with `needAck` set must not wait, which keeps a green read from holding up the desk. In the first test the options are all off, so even a listed card must not wait.

The test without a database gets the same attention in a smaller form. The failed lookup there is reported through `checkNotice` and `CheckFailed`, and with the checks off it must not appear as an alert, since no entry was found. I do not turn the optional checks on in that test or in the failed-lookup cases. Whether they should still run there is probably yes, but that is a separate question from what I am pinning here.

Two small helpers keep the comparisons readable: one turns the alerts into a list of integer kinds, the other collects the stored bit sets. Integers match the way the tests already compare `ReadAlarm`, and they print clearly when a check fails. I leave the wording of the alert texts alone, because the kinds are what the alarm rule and the stored set depend on. The header comment has to mention the new test, since it counts the tests in order.

@@ -2,9 +2,12 @@
  * Checks how ReadFlow::Decide turns one card read into a ReadOutcome, against a real database
  * built afresh for each case. The alarm must follow the blacklist lookup alone, storing may fail
  * for its own reasons, and a failed lookup is reported instead of being read as "not listed". A
- * second test runs the same flow with no database at all. A third pins the Chinese texts that
- * DbFailureText and FileFailureText give for engine and file errors.
+ * second test turns the alert options on and checks which alerts a read carries, in which order,
+ * and that they are stored with it and leave the alarm alone. A third runs the same flow with no
+ * database at all. A fourth pins the Chinese texts that DbFailureText and FileFailureText give
+ * for engine and file errors.
  */
+#include "DeskAlerts.h"
 #include "FailureText.h"
 #include "ReadFlow.h"
 #include "Schema.h"
@@ -31,6 +34,25 @@
 // fixed table names below are passed.
 int count(const char* table) {
     return Rows(QStringLiteral("select count(*) from ") + QLatin1String(table))[0][0].toInt();
+}
+
+// Every alert option off. Passed explicitly, so that no case depends on the global AlertPara.
+const TAlertPara noChecks{};
+
+// The kinds of the alerts in their order, as numbers that a failure message can show.
+QList<int> kindsOf(const DeskAlerts& alerts) {
+    QList<int> kinds;
+    for (const DeskAlert& a : alerts)
+        kinds.append(int(a.kind));
+    return kinds;
+}
+
+// The bit sets stored with the reads; a read without alerts has no row here.
+QList<int> storedAlertBits() {
+    QList<int> bits;
+    for (const QVariantList& row : Rows(QStringLiteral("select alerts from read_alerts")))
+        bits.append(row[0].toInt());
+    return bits;
 }
 
 // Whatever else is wrong with a read, the alarm comes from the blacklist lookup alone, and a
@@ -108,7 +130,7 @@
         // stored, none otherwise.
         const int readsBefore = count("idcardwater");
 
-        const ReadOutcome o = ReadFlow(service).Decide(service.CardData);
+        const ReadOutcome o = ReadFlow(service, noChecks).Decide(service.CardData);
         EXPECT_EQ(int(o.alarm), int(c.alarm)) << c.what;
         EXPECT_EQ(o.stored, c.stored) << c.what;
         EXPECT_EQ(count("idcardwater"), readsBefore + (c.stored ? 1 : 0)) << c.what;
@@ -124,6 +146,13 @@
         // read is still stored, and the alarm still comes from the lookup.
         EXPECT_EQ(o.texts.sex.isEmpty(), c.displayError) << c.what;
         EXPECT_FALSE(o.notConnected) << c.what;
+        // With the options off only the blacklist gives an alert. The outcome carries it even when
+        // the read could not be stored, and the database keeps it only together with the read.
+        const QList<int> alerts =
+            c.alarm == ReadAlarm::Listed ? QList<int>{int(AlertKind::Blacklist)} : QList<int>();
+        EXPECT_EQ(kindsOf(o.alerts), alerts) << c.what;
+        EXPECT_EQ(storedAlertBits(), c.stored ? alerts : QList<int>()) << c.what;
+        EXPECT_FALSE(o.waitsForAck) << c.what;
         // Both failed-lookup cases carry the engine's message in the generic database-error form
         // that the last test shows for an unknown message.
         if (c.alarm == ReadAlarm::CheckFailed) {
@@ -133,6 +162,82 @@
         } else {
             EXPECT_TRUE(o.checkNotice.isEmpty()) << c.what;
         }
+    }
+}
+
+// The alert options add checks of the card itself. Each check gives its own alert and is silent
+// while its option is off, and none of them moves the alarm away from the blacklist lookup.
+TEST(ReadFlow, TheAlertOptionsAddAlertsAndLeaveTheAlarmAlone) {
+    // The same number with its right check character and with a wrong one.
+    const QString goodNumber = QStringLiteral("110108198001020010");
+    const QString badNumber = QStringLiteral("110108198001020014");
+    const QString noEnd = u("长期");
+    const QString longPast = QStringLiteral("20110101");
+    const int blacklistKind = int(AlertKind::Blacklist);
+    const int numberKind = int(AlertKind::NumberCheck);
+    const int validityKind = int(AlertKind::Validity);
+    const int minorKind = int(AlertKind::Minor);
+
+    TAlertPara onlyNumber, onlyValidity, onlyMinor, adultLimit;
+    onlyNumber.checkNumber = true;
+    onlyValidity.checkValidity = true;
+    onlyMinor.checkMinor = true;
+    // The holder is born in 1980, so a limit of 99 years counts them as a minor until 2079.
+    onlyMinor.minorAge = 99;
+    adultLimit.checkNumber = adultLimit.checkValidity = adultLimit.checkMinor = true;
+    adultLimit.needAck = true;
+    TAlertPara highLimit = adultLimit;
+    highLimit.minorAge = 99;
+
+    const struct {
+        const char* what;
+        bool listed;
+        QString idNumber;
+        QString lifeEnd;
+        TAlertPara options;
+        QList<int> kinds; // most serious first
+    } cases[] = {
+        {"checks off, card wrong", false, badNumber, longPast, noChecks, {}},
+        {"checks on, card in order", false, goodNumber, noEnd, adultLimit, {}},
+        {"number check alone", false, badNumber, longPast, onlyNumber, {numberKind}},
+        {"validity check alone", false, badNumber, longPast, onlyValidity, {validityKind}},
+        {"age check alone", false, badNumber, longPast, onlyMinor, {minorKind}},
+        {"listed, card in order", true, goodNumber, noEnd, adultLimit, {blacklistKind}},
+        {"all checks, not listed", false, badNumber, longPast, highLimit, {numberKind, validityKind, minorKind}},
+        {"all checks, listed",
+         true,
+         badNumber,
+         longPast,
+         highLimit,
+         {blacklistKind, numberKind, validityKind, minorKind}},
+    };
+    for (const auto& c : cases) {
+        TempProgramFolder folder;
+        ScriptedPrompts prompts;
+        SetReader(true, 1001);
+        CreateDatabase();
+        CardFields fields;
+        fields.idNumber = c.idNumber;
+        fields.lifeEnd = c.lifeEnd;
+        CCardUse service;
+        ASSERT_TRUE(service.Connected) << c.what;
+        if (c.listed)
+            Exec(QStringLiteral("insert into blackIdcardInfo(IdCardNo,Name) values(:p1,:p2)"),
+                 {fields.idNumber, fields.name});
+        PlaceCard(WriteCard(folder.path(), QStringLiteral("card.ini"), fields));
+        ASSERT_EQ(service.ReadCard(), 0) << c.what;
+
+        const ReadOutcome o = ReadFlow(service, c.options).Decide(service.CardData);
+        EXPECT_EQ(int(o.alarm), int(c.listed ? ReadAlarm::Listed : ReadAlarm::Clear)) << c.what;
+        EXPECT_EQ(kindsOf(o.alerts), c.kinds) << c.what;
+        // An alert is no reason to refuse the read: it is stored, with the alerts as one bit set.
+        EXPECT_TRUE(o.stored) << c.what;
+        int bits = 0;
+        for (int kind : c.kinds)
+            bits |= kind;
+        EXPECT_EQ(storedAlertBits(), c.kinds.isEmpty() ? QList<int>() : QList<int>{bits}) << c.what;
+        // Only an alert waits for the operator, and only when the option asks for it.
+        EXPECT_EQ(o.waitsForAck, c.options.needAck && !c.kinds.isEmpty()) << c.what;
     }
 }
 
@@ -149,8 +254,11 @@
     CCardUse service;
     PlaceCard(WriteCard(folder.path(), QStringLiteral("c.ini"), CardFields{}));
     ASSERT_EQ(service.ReadCard(), 0);
-    const ReadOutcome o = ReadFlow(service).Decide(service.CardData);
+    const ReadOutcome o = ReadFlow(service, noChecks).Decide(service.CardData);
     EXPECT_EQ(int(o.alarm), int(ReadAlarm::CheckFailed));
+    // The failed lookup is told by the alarm and the notice; it found no entry to alert about.
+    EXPECT_TRUE(o.alerts.isEmpty());
+    EXPECT_FALSE(o.waitsForAck);
     EXPECT_TRUE(o.notConnected);
     EXPECT_EQ(o.checkNotice, u("黑名单检查失败：数据库未连接，请运行 tessaro-dbinit 建立数据库后重新启动本程序（not connect）"));
     EXPECT_EQ(o.storeNotice, u("本次读卡未能存入数据库：数据库未连接，请运行 tessaro-dbinit 建立数据库后重新启动本程序（not connect）"));
